OutputLinkNotes tells the user what became of outputs that were symbolic links leading outside the project. When the system refuses to say what stands at such a path, for example because a folder on the way may no longer be searched, the note still claims that the link was removed. When a folder stands there, the note claims that the run wrote an ordinary file. Both statements can be false, and users rely on them to know where their files are. Such links should get a separate GBK note, after the existing two, saying that their outcome could not be confirmed and should be checked.

OutputLinkNotes sorts each COutputLink by two questions about link.path. It first asks fs::is_symlink, and a link still in place is skipped. For the others it asks platform::FileExists: true puts the link in the replaced list, and false puts it in the removed list. Each list that is not empty becomes one note, converted with platform::Utf8ToGbk.

The weakness is that both questions return a plain bool, and the code reads false as a fact about the file. fs::is_symlink also returns false when the lookup itself fails, and the std::error_code it fills is never examined. FileExists has no way to report a failed lookup either, so a failure there most likely comes back as false too. A path that the system cannot examine therefore ends up in removed, and the note says that the link was deleted together with the earlier outputs. The opposite mistake is possible as well. FileExists is declared to be true for a file or a folder, while the replaced note speaks of an ordinary file written by this run.

Take a link with path /p/out/est_flow.dat and target /data/est_flow.dat, where /p/out can no longer be searched by the time the notes are built. Today is_symlink gives false with a permission error, FileExists gives false, and the user reads that the link was removed, although it may still be there. With the change, the same path has the type file_type::none, so the link is listed in a third note saying that it cannot be confirmed whether it was replaced or deleted. If /p/out/est_flow.dat is a folder instead, it is reported today as an ordinary file from this run, and it also moves to the third note.

Checking the error code after is_symlink looks like the smaller fix, but it is not enough. A path with nothing at it may also leave an error in the code, and that is exactly the normal removed case. fs::symlink_status already makes the distinction I need: it returns not_found when the error means that nothing is there, and none when the status could not be read for another reason. It also does not follow links, so a single lookup answers both of the present questions, and the path cannot change between two lookups.

I put this decision in a small local function that returns one of four outcomes, so that the loop only chooses a list. Only file_type::regular counts as replaced, because that is what the replaced note says. Only not_found counts as removed. A link still in place stays silent, as it does now. Everything else goes to the unclear outcome, which is safer than guessing from a type that nobody expects at an output's path.

I considered saying nothing for the unclear links, which would also avoid the false claim. However, these notes exist to tell the user about files outside the project, and silence already means that the run left the link as it was. An explicit text that asks the user to check is more honest. It comes last, so the two existing notes keep their wording and order. TaskSteps.cpp appends whatever notes it gets to its own, so one more entry needs no change there.

With the single lookup, nothing in this function needs platform::FileExists any more. I know of no other use of platform/TextFile.h in this file, so its include can go. The path still goes through platform::ToLocalPath before the lookup, because stored paths may be in Windows style. The new text stays a UTF-8 literal converted by the same lambda as the other two.

A test should pin down all four outcomes: a link left in place gives no note, a regular file at the path gives the replaced note, an empty path gives the removed note, and a folder at the path gives the new one. For the failed lookup I would not rely on permissions, since a test run as root ignores them. A parent folder that is a symbolic link to itself makes the lookup fail with a loop error for any user, so its link must appear in the new note and not in the removed one. A mixed list should also confirm the order of the three notes.

@@ -12,7 +12,6 @@
 #include "platform/Folders.h"
 #include "platform/Path.h"
 #include "platform/TextCodec.h"
-#include "platform/TextFile.h"
 #include "session/ProjectFolders.h"
 #include "session/TaskResult.h"
 
@@ -221,16 +220,46 @@
   return false;
 }
 
+namespace {
+
+// What stands now where an output's link stood as the task began.
+enum class LinkOutcome {
+  kInPlace,   // a link still: the run did not get to it
+  kReplaced,  // an ordinary file, the run's own
+  kRemoved,   // nothing
+  kUnclear,   // something else (a folder), or the system does not say what
+};
+
+LinkOutcome LinkOutcomeOf(const COutputLink& link) {
+  namespace fs = std::filesystem;
+  // A lookup that fails is no missing file: only not_found says that nothing is there (a folder
+  // on the way that may not be searched, or a loop of links, gives none).
+  std::error_code error;
+  switch (fs::symlink_status(platform::ToLocalPath(link.path), error).type()) {
+    case fs::file_type::symlink:
+      return LinkOutcome::kInPlace;
+    case fs::file_type::regular:
+      return LinkOutcome::kReplaced;
+    case fs::file_type::not_found:
+      return LinkOutcome::kRemoved;
+    default:
+      return LinkOutcome::kUnclear;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> OutputLinkNotes(const std::vector<COutputLink>& links) {
-  namespace fs = std::filesystem;
   // "link -> file" of each link, by what became of it.
   std::string replaced;
   std::string removed;
+  std::string unclear;
   for (const COutputLink& link : links) {
-    std::error_code error;
-    // A link still in place: the run did not get to it.
-    if (fs::is_symlink(platform::ToLocalPath(link.path), error)) continue;
-    std::string& list = platform::FileExists(link.path) ? replaced : removed;
+    const LinkOutcome outcome = LinkOutcomeOf(link);
+    if (outcome == LinkOutcome::kInPlace) continue;
+    std::string& list = outcome == LinkOutcome::kReplaced  ? replaced
+                        : outcome == LinkOutcome::kRemoved ? removed
+                                                           : unclear;
     list += (list.empty() ? "" : ", ") + platform::PathText(link.path) + " -> " + platform::NameText(link.target);
   }
   std::vector<std::string> notes;
@@ -239,6 +268,7 @@
   };
   add(replaced, "这些输出文件原是指向本路网文件夹以外的符号链接, 已换成本次运行写出的普通文件, 链接所指的文件保持原样: ");
   add(removed, "这些输出文件原是指向本路网文件夹以外的符号链接, 已随以前的输出一起删除, 链接所指的文件保持原样: ");
+  add(unclear, "这些输出文件原是指向本路网文件夹以外的符号链接, 现在无法确认是否已被替换或删除, 请自行检查: ");
   return notes;
 }
 
